Changing an EQ band while an earlier change is still gliding can make its filter parameters jump in a single frame, which may click. Going back to the current values should hold them, and a band that is fading out should not leap to newly stored settings.

A glide has two descriptions of its destination: `glide_steps`, computed when it starts, and `b.settings`, from which `process_band` derives `settled` and which it assigns on the glide's last frame. They agree only while the stored settings are the ones the steps were computed for. `set_band` can break that in two ways. One is the early return when the requested values equal the current ones, which leaves `glide_remaining` running. The other is a call that starts a fade-out, either for a large move or because the band is switched off, since the old glide then keeps running against the new settings.

Take a bell at 1000 Hz that is sent to 1200 Hz and back to 1000 Hz before any frame is processed. The current `log2_freq` is still about 9.966, so the call returns early. The steps then carry the band almost to 1200 Hz, and the last frame snaps it back to 1000 Hz. With the glide cancelled in that branch, the band stays at 1000 Hz. The coefficients should already match the current values, because each glide frame recomputes them from those values, so nothing needs redesigning. Now take the same glide to 1200 Hz with 100 frames left when 8000 Hz is requested. That is more than half an octave away, so the band fades out to restart. At 48 kHz the 20 ms fade is 960 frames, so `mix` is still about 0.9 when `log2_freq` jumps from about 10.23 to 12.97. With the change, that frame takes one more ordinary step and the band ends near 1200 Hz.

I use `mix_target` to decide whether the last frame may settle. A target of 0 means the stored settings may not belong to this glide, whereas an audible target goes with settings that the glide was computed for. Freezing the glide whenever a fade-out starts would also avoid the jump, but it would stop a harmless movement halfway. Storing a separate destination in `Band` would add state for something the steps already express. The cost is that a glide finishing during a fade-out can miss its exact target by accumulated rounding. That should be harmless, because a band switched back on goes through `set_band` again and gets a fresh glide or a restart.

Tests should pin both sequences. After the immediate return to 1000 Hz, `log2_freq` should stay constant over the following blocks. In the fade-out case, `log2_freq` should never move by more than about one step per frame until the restart. A switch-off that carries a different frequency deserves the same check, and an undisturbed glide should still land exactly on its settings.

@@ -612,7 +612,12 @@
     }
 
     start_fade(b, 1.0f, crossfade_frames_);
-    if (t.log2_freq == b.log2_freq && t.gain_db == b.gain_db && t.log2_q == b.log2_q) return;
+    if (t.log2_freq == b.log2_freq && t.gain_db == b.gain_db && t.log2_q == b.log2_q) {
+        // Already there, but perhaps with a glide to earlier settings still
+        // running: its steps would lead away and its last frame jump back.
+        b.glide_remaining = 0;
+        return;
+    }
     const Coeffs next = design_current(b.design_type, t.log2_freq, t.gain_db, t.log2_q, rate_hz_);
     const double longest = std::max(b.time_constant(), time_constant_of(next, b.design_type));
     const double len = std::min(std::max(10.0 * longest, static_cast<double>(glide_min_frames_)),
@@ -761,7 +766,13 @@
     const Target settled = sanitise(b.settings);
     for (std::size_t i = 0; i < frames; ++i) {
         if (b.glide_remaining > 0) {
-            if (--b.glide_remaining == 0) {
+            // The last frame lands exactly on the stored settings, except in a
+            // band fading out: its settings may be newer than the glide (those
+            // it restarts with, or those it was switched off with), and a jump
+            // to them would be heard. There the last frame is a step like the
+            // others.
+            const bool lands = b.mix_target != 0.0f;
+            if (--b.glide_remaining == 0 && lands) {
                 b.log2_freq = settled.log2_freq;
                 b.gain_db = settled.gain_db;
                 b.log2_q = settled.log2_q;
